An amount typed with the typographic minus (U+2212), or with narrow no-break spaces (U+202F) between its thousands, is not recognised as a figure today. A fixed report text such as "−1 234,50 €" therefore misses the promise that figures print whole on one line, and it may wrap or lose digits in a narrow box. Please recognise such amounts as figures. When the same figure is written with another value, a typographic minus and narrow no-break spaces should be kept as they were typed. Amounts written the way they are accepted today must give the same results as before.

A figure is a text that the report engine promises to print on one line, in a smaller font if its box requires it. The engine calls FitFigure on prepared texts, and an item whose value is not set counts as a figure only if IsFigureText accepts its text. IsFigureText just asks whether FigurePartsOf returns a result, so any character the reader does not know costs the text that protection.

Two such characters are plausible in typed amounts. After the leading blanks, FigurePartsOf steps over u'-' and nothing else, so U+2212 stays at the position stored in parts.Whole, where the digits should start. IsThousandsBlank accepts an ordinary space and U+00A0, but not U+202F, the narrow no-break space that some locales and typesetting habits put between thousands.

Take "−1 234,50 €" with U+2212. Today Sign and Whole are both 0, and the character at 0 is not a digit, so the text is not read as a figure and FigureTextOf returns it unchanged whatever value it is given. With the new check, Sign is 0 and Whole is 1, the whole part is "1 234", and the text is a figure. FigureTextOf at -99999999.99 should then give "−99 999 999,99 €", with the same minus and the same ordinary spaces.

The second example is "1 234,50" with U+202F as its blank. Today that blank does not count as one between thousands, so the group "234" is never joined to the "1" and what follows the "1" is not a valid rest of a figure. Once IsThousandsBlank accepts U+202F, the whole part is the full five characters. Written anew at 1234567.5, the figure becomes "1 234 567,50" with U+202F in both gaps.

Recognising the characters is only half of the work, because FigureTextOf promises a text of the same shape. Its present lines know two styles: plainBlanks turns the U+00A0 from FormatReportNumber into ordinary spaces, and otherwise the number stays as formatted. If I widened only the reader, a figure with U+202F and more than three characters in its whole part would have thousands set to false and would lose its grouping. A typographic minus would also come back as a hyphen. So the writer has to learn the same two characters.

I could normalise the text first, replacing U+2212 and U+202F by their common forms before reading it. That would make recognition easy, but it would throw away exactly what FigureTextOf has to keep, and it would copy every text that is tested. I prefer to keep the positions referring to the original text and to look the style up there. The accepted blanks go into one array, KThousandsBlanks, which both IsThousandsBlank and the new ThousandsBlankOf walk through, so the reader and the writer cannot disagree about them.

The order of that array matters. Today a whole part that contains an ordinary space anywhere is written with ordinary spaces, even if it also contains U+00A0. ThousandsBlankOf returns the first entry found in the whole part, and the ordinary space comes first, so that result stays. A whole part without any blank still gets thousands when it has at most three digits, with KFormattedBlank, which is U+00A0, as the separator. A longer one without blanks is still formatted without thousands.

For the minus, text[parts->Sign] is safe to read: a recognised figure has at least one digit, so the position of Sign holds either the minus or the first digit. If it is U+2212, a negative number is written with U+2212; otherwise the hyphen stays. A positive figure such as "370,86 Sk" given a negative value therefore still gets the ordinary hyphen. A positive new value has no leading hyphen to replace, so a negative figure simply loses its minus, as it does now.

I keep the scope to these two characters. An en dash is not accepted as a minus, since it more often marks a range or a missing entry. I also leave the blank before the unit alone, because that is a separate rule. The widths kept for the fast fitting test cover the Latin letters and a few signs, and neither new character is among them, so these amounts are laid out and measured. That costs a layout per such text but cannot give a wrong answer.

Tests should pin down that both examples are figures, and that FigureTextOf keeps U+2212 and U+202F at a large negative value. A lone U+2212 without digits should stay a non-figure. It is also worth checking a whole part that mixes an ordinary space and U+00A0, so that the order of preference is fixed, and fitting a U+2212 amount into a box too narrow for its designed font. The existing cases with a hyphen, ordinary spaces or U+00A0 should pass unchanged.

@@ -15,6 +15,17 @@
 constexpr double KFiguresStep = 0.1;       // pt
 constexpr double KFiguresSmallest = 1;     // pt
 
+// The minus as FormatReportNumber writes it, and the typographic one that
+// a typed amount may have instead.
+constexpr QChar KHyphenMinus = u'-';
+constexpr QChar KTypographicMinus = u'\u2212';
+// The blank that FormatReportNumber sets between thousands.
+constexpr QChar KFormattedBlank = u'\u00a0';
+// The blanks a figure may have between its thousands: the space, the
+// no-break space and the narrow no-break space. Where a figure mixes them,
+// the first of them in this order is the one it is written anew with.
+constexpr QChar KThousandsBlanks[] = {u' ', u'\u00a0', u'\u202f'};
+
 double FigurePointsOf(const QFont &font)
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
@@ -34,7 +45,16 @@
 // A blank between the thousands of a figure's whole part.
 bool IsThousandsBlank(QChar c)
 {
-    return c == u' ' || c == QChar(0x00A0);
+    for (const QChar blank : KThousandsBlanks)
+        if (c == blank)
+            return true;
+    return false;
+}
+
+// The minus of a figure, typed as a hyphen or as the typographic sign.
+bool IsFigureMinus(QChar c)
+{
+    return c == KHyphenMinus || c == KTypographicMinus;
 }
 
 // The parts of a figure's text, as positions in it: the blanks before, the
@@ -86,7 +106,7 @@
     while (at < n && IsFigureBlank(text[at]))
         ++at;
     parts.Sign = at;
-    if (at < n && text[at] == u'-')
+    if (at < n && IsFigureMinus(text[at]))
         ++at;
     parts.Whole = at;
     qsizetype digits = at;
@@ -109,6 +129,26 @@
     return std::nullopt;
 }
 
+// The blank a figure's whole part has between its thousands, or nothing
+// where it has none.
+std::optional<QChar> ThousandsBlankOf(QStringView whole)
+{
+    for (const QChar blank : KThousandsBlanks)
+        if (whole.contains(blank))
+            return blank;
+    return std::nullopt;
+}
+
+// A number written by FormatReportNumber, with this minus and this blank
+// between its thousands in place of its own.
+QString WithFigureSigns(QString number, QChar minus, QChar blank)
+{
+    if (number.startsWith(KHyphenMinus))
+        number[0] = minus;
+    number.replace(KFormattedBlank, blank);
+    return number;
+}
+
 } // namespace
 
 bool IsFigureText(const QString &text)
@@ -172,10 +212,12 @@
     if (!parts)
         return text;
     const QStringView whole = QStringView(text).sliced(parts->Whole, parts->WholeEnd - parts->Whole);
-    const bool plainBlanks = whole.contains(QLatin1Char(' '));
-    const bool thousands = plainBlanks || whole.contains(QChar(0x00A0)) || whole.size() <= 3;
-    QString number = FormatReportNumber(value, static_cast<int>(parts->DecimalsEnd - parts->Decimals), thousands);
-    if (plainBlanks)
-        number.replace(QChar(0x00A0), QLatin1Char(' '));
+    const std::optional<QChar> blank = ThousandsBlankOf(whole);
+    const bool thousands = blank.has_value() || whole.size() <= 3;
+    // At Sign stands the minus or, without one, the first digit.
+    const QChar minus = text[parts->Sign] == KTypographicMinus ? KTypographicMinus : KHyphenMinus;
+    const QString number =
+        WithFigureSigns(FormatReportNumber(value, static_cast<int>(parts->DecimalsEnd - parts->Decimals), thousands),
+                        minus, blank.value_or(KFormattedBlank));
     return text.left(parts->Sign) + number + text.mid(parts->Tail);
 }
